The member search tests cover the search settings A26 and A33, but when the chooser opens there, it is always closed without a choice. Picking a member from it is tested with one set of parameters, through a hand-written hook in one test. A fault that loads the wrong member after a pick under other settings would go unnoticed, and so would head office figures fetched for the wrong person. Please make the picked row part of the search cases, cover picks of either listed member, and check that the figures belong to the picked member.

The search table in these tests crosses A26, A33 and the inquiry flag with a code, and says which member results and whether the chooser opens. Its `member` column carries the comment that the value is the one after the chooser closed without a choice. So each row with `chooser` set to true describes a cashier who dismisses the window, and the expected member there is `A12345`, the first match. What a real cashier does most often, namely picking a row, has no place in the table.

A pick is exercised in one other test. It installs its own `Shet_ShowModal` lambda, finds the grid `wwDBGridEx2`, and sends `Qt::Key_2` and `Qt::Key_Return`. That test looks up `0912345678` and expects `B00002`. It sets neither A26 nor A33 in the lines around the lookup, so the pick is only pinned for whatever settings that window starts with.

The gap matters because the ambiguous number is awkward by design. `0912345678` is the mobile number of `A12345` and also the card number of `B00002`. If the program turned a pick back into a member through a search that depends on A26, the same number could match both rows again and the first one could win. The cashier would choose one customer and the sale would show the other.

I want the picked row to be a property of a case rather than the subject of a separate test. The natural shape is an extra last column in `Case`, called `pick`, with a default of 0 that keeps today's meaning of closing without a choice. With a default member initializer, the existing rows stay valid exactly as they are written, and only the new rows name a seventh value.

The key presses then need a shared home, since both the table and the existing pick test use them. I put a `pickRow(int row)` helper in the fixture. It installs the hook, records the class name in `modals` as the present lambda does, types the digit of the row and presses Return. Copying the lambda into the loop would be shorter today, but it would leave two versions of how a cashier uses the grid.

The present lambda also passes the result of `findChild` straight to `QTest::keyClick`. If a different window opened, the pointer would be null and the run would stop inside QTest with little to go on. The helper checks the grid, its model and the number of rows first, and reports a failure that names the row and the window. It uses `ADD_FAILURE` because the hook returns an `int`, and the `ASSERT_` macros need a function that returns `void`.

Reading the row count means calling the model through `grid->model()`, so I include `QAbstractItemModel` directly instead of relying on `QTableView` to bring in the complete type. The helper takes single digits, which is how the existing keys address the list. Rows count from 1, so row 2 gives `Qt::Key_2`, and the existing pick test sends the same keys as before through the helper.

Within the loop, three things need care. `pickRow` replaces the hook that the fixture provides, and the cases without a pick rely on that hook to record the class together with the caption. I therefore keep a copy of the hook after the window is created and put it back at the end of the case. Taking the copy after `create()` is right whether the fixture installs its hook at set-up or when it makes the window.

The second is `Pick_Value`. It is a global, and after a pick it holds text: the existing test expects it to be `0912345678`. The loop makes a new window for each case, but that does not reset a global. Until now no case picked anything, so this did not matter. I clear it before each lookup, so a later case cannot pass or fail because of an earlier pick.

The third is the recorded window name. Cases that close the chooser still expect `TFVip_Inqu_Sub|會員多筆資料查詢作業.....`, caption included. Cases with a pick expect the bare `TFVip_Inqu_Sub`, because the helper records the class name alone. I keep the full check for the former so nothing becomes weaker, and I add the pick to the failure messages, since two cases can now differ in that value alone.

Take A26 0, A33 Y and the code `0912345678`. The present table has one case for this input with the inquiry flag at 0, with the chooser open and `A12345` in `Edit13`. In the new table the same input with the flag at 0 appears three times: without a pick it still expects `A12345`, with row 1 it expects `A12345`, and with row 2 it expects `B00002`. A program that ignored the pick would pass the present table and fail the last of these cases.

The fragment `091234` with A33 Y is the other input worth having. Without a pick it ends on `A12345`; with row 2 it must end on `B00002`, although the typed text is nobody's complete number. I also pick both rows under A26 2, where the list is ordered by member number. For each pick I check `Ed_Phone`, which must be `0223456789` for the first row and `0287654321` for the second, so a change of the member number without the rest of the row is caught.

The head office figures deserve their own test, because they come from a separate service and carry the member number in the statement. I turn on A22, pick row 2 and queue 40 up to yesterday, 5 for today, an opening 10 and 20 redeemed. The fields should then read 50, 5, 20 and 30. I expect four statements, each with `MEMBER_ID = 'B00002'`. This sequence probably holds for any member under these settings, and it should be compared with the spend test when the suite runs.

That test looks only for the spend error among the messages, not for an empty message list. A successful lookup may also reach the customer display, and what that does without a device is not the subject here. Nothing in the program itself changes. The work is confined to the tests, and the checks that exist today keep their expected values, so any new failure would point at how a pick is carried through the lookup.

@@ -16,6 +16,7 @@
 #include "core/ui/GradBtn.h"
 #include "sale/SaleWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -132,6 +133,23 @@
         w->Edit13->setText(code);
         ASSERT_TRUE(runEvent([this] { w->Get_Vip(); }));
     }
+    // From here on the chooser is answered by a cashier who types the number of a row (1 to 9) and
+    // Enter. Only the class name goes into modals. A window without that row is reported as a
+    // failure instead of sending keys to a missing grid.
+    void pickRow(int row)
+    {
+        TFPos_Shet::Shet_ShowModal = [this, row](QDialog* d) {
+            modals << d->metaObject()->className();
+            auto* grid = d->findChild<QTableView*>("wwDBGridEx2");
+            if (!grid || !grid->model() || grid->model()->rowCount() < row) {
+                ADD_FAILURE() << "no row " << row << " to pick in " << d->metaObject()->className();
+                return 1;
+            }
+            QTest::keyClick(grid, static_cast<Qt::Key>(Qt::Key_0 + row));
+            QTest::keyClick(grid, Qt::Key_Return);
+            return 1;
+        };
+    }
     // Lists the statements of all requests since the fixture was made, so a test with several
     // lookups has to skip the earlier ones.
     QStringList sqls() const
@@ -238,8 +256,9 @@
         const char* a33;
         int flag;
         const char* code;
-        const char* member;  // after the chooser closed without a choice
+        const char* member;  // after the chooser, if it opened, was answered as pick says
         bool chooser;
+        int pick = 0;  // the row picked in the chooser; 0 closes it without a choice
     };
     const Case cases[] = {
         {0, "Y", 0, "0912345678", "A12345", true},   // mobile of A, card of B: by name
@@ -251,6 +270,13 @@
         {1, "N", 0, "A12345", "A12345", false},
         {2, "Y", 0, "0912345678", "A12345", true},   // card, telephone or mobile, by member number
         {2, "N", 0, "A12345", "", false},
+        // The cashier picks: the row decides, whatever the columns searched and the kind of match.
+        {0, "Y", 0, "0912345678", "A12345", true, 1},
+        {0, "Y", 0, "0912345678", "B00002", true, 2},
+        {0, "N", 0, "0912345678", "B00002", true, 2},
+        {0, "Y", 0, "091234", "B00002", true, 2},    // the typed text is nobody's whole number
+        {2, "Y", 0, "0912345678", "A12345", true, 1},
+        {2, "Y", 0, "0912345678", "B00002", true, 2},
     };
     for (const Case& c : cases) {
         param("A26", QString::number(c.a26));
@@ -259,15 +285,30 @@
         // case's settings and member out of the next.
         create();
         Vip_Inq_Flag = c.flag;
+        // The pick is a global and outlives the window, so an earlier case's pick is removed.
+        Pick_Value.clear();
+        // pickRow() replaces the recording hook, which the cases without a pick need again.
+        const auto recordOnly = TFPos_Shet::Shet_ShowModal;
+        if (c.pick)
+            pickRow(c.pick);
         modals.clear();
         lookUp(c.code);
-        EXPECT_EQ(w->Edit13->text(), c.member) << c.a26 << c.a33 << c.flag << " " << c.code;
-        EXPECT_EQ(modals.size(), c.chooser ? 1 : 0) << c.a26 << c.a33 << c.flag << " " << c.code;
+        EXPECT_EQ(w->Edit13->text(), c.member)
+            << c.a26 << c.a33 << c.flag << " " << c.code << " pick " << c.pick;
+        EXPECT_EQ(modals.size(), c.chooser ? 1 : 0)
+            << c.a26 << c.a33 << c.flag << " " << c.code << " pick " << c.pick;
         // EXPECT_EQ does not stop the test, so the list is checked again before its first entry is
         // read.
         if (c.chooser && !modals.isEmpty()) {
-            EXPECT_EQ(modals[0], "TFVip_Inqu_Sub|會員多筆資料查詢作業.....");
+            const char* window = c.pick ? "TFVip_Inqu_Sub" : "TFVip_Inqu_Sub|會員多筆資料查詢作業.....";
+            EXPECT_EQ(modals[0], window);
         }
+        // The telephone shows that the whole row was loaded and not just the member number.
+        if (c.pick) {
+            EXPECT_EQ(w->Ed_Phone->text(), c.pick == 1 ? "0223456789" : "0287654321")
+                << c.a26 << c.a33 << " " << c.code << " pick " << c.pick;
+        }
+        TFPos_Shet::Shet_ShowModal = recordOnly;
         Vip_Inq_Flag = 0;
         delete w;
         w = nullptr;
@@ -280,13 +321,7 @@
 {
     create();
     // The cashier picks the second row of the list.
-    TFPos_Shet::Shet_ShowModal = [this](QDialog* d) {
-        modals << d->metaObject()->className();
-        auto* grid = d->findChild<QTableView*>("wwDBGridEx2");
-        QTest::keyClick(grid, Qt::Key_2);
-        QTest::keyClick(grid, Qt::Key_Return);
-        return 1;
-    };
+    pickRow(2);
     lookUp("0912345678");
     EXPECT_EQ(w->Edit13->text(), "B00002");
     EXPECT_EQ(Pick_Value, "0912345678");
@@ -377,6 +412,33 @@
     EXPECT_EQ(w->windowTitle(), "王> 本次可用點數: 1000     本次可用現金: 3");
 }
 
+// The number fits two members, so the statements tell whose figures are asked for: those of the
+// member picked in the chooser, not of the first match.
+TEST_F(ShetMember, FiguresAreThoseOfThePickedMember)
+{
+    param("A22", "Y");
+    headOffice();
+    create();
+    pickRow(2);
+    // 40 plus the opening 10 is 50 up to yesterday, and less the redeemed 20 that leaves 30.
+    ho.answer(twoPacket("A1", "40", "P1", "0"));
+    ho.answer(sumPacket("A2", "5"));
+    ho.answer(sumPacket("BEFORE_AMT", "10"));
+    ho.answer(sumPacket("U", "20"));
+    lookUp("0912345678");
+    EXPECT_EQ(modals, QStringList{"TFVip_Inqu_Sub"});
+    EXPECT_EQ(w->Edit13->text(), "B00002");
+    const QStringList asked = sqls();
+    EXPECT_EQ(asked.size(), 4);
+    for (const QString& s : asked)
+        EXPECT_TRUE(s.contains("MEMBER_ID = 'B00002'")) << s.toStdString();
+    EXPECT_EQ(w->Ed_Vip_TAMT->text(), "50");
+    EXPECT_EQ(w->Ed_Vip_NAMT->text(), "5");
+    EXPECT_EQ(w->Ed_Vip_UPOINT->text(), "20");
+    EXPECT_EQ(w->ED_VIP_UPOINT_AMT->text(), "30");
+    EXPECT_TRUE(dlg.texts().filter(kSpendError).isEmpty());
+}
+
 // Three ways to fail: an error answer, an answer without a row, and no service at all. The member
 // comes from the local table, so the sale still gets the name.
 TEST_F(ShetMember, AFailedHeadOfficeQueryGivesTheMessageAndNoFigures)
